The panel test of the number segment window covers too little. It clicks two segments in one order, and it reads the note "100 of 2000" without looking at whether the numbers listed below stop where the note says. A panel that got some other segment wrong, kept the previous one on the way back, or listed more or fewer numbers than its note claims would still pass.

Please check each top-level segment in both directions, the segment shown once details have arrived, the extent of the listed numbers, and a second subscriber count. All checks made today must stay.

The present test opens the segments on a switch with 2000 subscribers, clicks segment 2, asks for its details with a double click, and then clicks segment 0. After each click it compares a few panel rows with literal texts, such as "20000000" for the first number of segment 2 and "1000" for that of segment 0. Those are good checks, but they cover one path through two segments, and nothing returns to segment 2 afterwards.

The note is the weaker spot. The test searches the Note value for "100 of 2000" and then goes straight on to cut names and to the row titled "#1". Finding "#1" shows only that the table is not empty. If the panel listed 40 numbers, or 150, under a note that says 100, both checks would still pass, although the operator would be misled about how much is on screen.

There is also a gap right after the double click. The test reads the note at that point, but it does not ask whether the panel still shows segment 2 above the numbers. Segment Index and First Number are compared only after single clicks. A detail answer that replaced the segment's own rows with something else would go unnoticed.

To check any segment, I need an expected value that is not typed in by hand. The tree already keeps one: LookupItemData fills an SItemData with the segment's index and first number for an item. I put the comparison of the panel with that record into one fixture helper, ExpectShown. The alternative is a table of literals for every demo segment, which would tie this test to the seed data and would have to follow each change to it.

Using the tree as the reference has a cost, because a mistake shared by the tree and the panel would cancel out. For that reason the literals for segments 2 and 0 stay exactly as they are, and the helper works beside them. The literals anchor two known segments to the real data, and the helper extends the comparison to the rest.

The first number needs some care. SItemData holds nFirst as a 64-bit integer, while the panel shows text. For segment 2 the text "20000000" becomes 20000000 and equals nFirst. If a segment's first number were written as "0100", comparing it with std::to_string(100) would fail although the panel is right, so I convert the panel's text to a number instead. A missing row gives an empty text, which converts to 0 and so fails for any segment that does not start at 0. The index is compared as text, because it is a plain number on both sides.

For the note I add a helper that takes the number shown and the number in use. It looks for the same phrase as today, then requires that the row numbered with the first figure exists and that the next one does not. With 100 and 2000 it searches for "100 of 2000", wants "#100" and refuses "#101". In the imagined case of 40 rows under that note, the present lines pass, while the new ones fail because "#100" is absent. With 150 rows they fail because "#101" is there. I prefer this to counting every row whose title starts with "#", since the details may hold more than one table and a count would mix them.

The lookup of "#1" already exists in the test as a recursive findItems call. The new checks need the same lookup for other row numbers, so it moves into a small helper, and the existing click on the first row uses that as well. The helper also lets me state that the table is absent before the details are asked for, and absent again once segment 0 is clicked. The second check complements the existing one that the note is empty there: the numbers of segment 2 must go together with their note.

The walk over all segments is a test of its own. It clicks every top-level item from first to last and then back to the first, so with three segments the order is 0, 1, 2, 1, 0. Going both ways matters because a panel that mishandles only a return to an earlier segment passes a single downward run. I require at least two segments, since a walk over one would never leave it. No details are asked for in this test, so the note must be empty at every step.

I leave the child blocks out of the walk. A block item carries no instance of its own, because its dwInstID has all bits set, and what the panel should show for one is a separate question that these checks do not settle. I also make no claim about the note when the first test returns to segment 2, since its details may or may not still be held at that point. The return checks only that the right segment is shown.

The second subscriber count guards against a total that is right for one data set only. On a switch with 3000 subscribers the note should read "100 of 3000", while the table still ends at "#100". This assumes that the extra subscribers take numbers in segment 2 as the first 2000 do. The segment spans 20000000 to 20009999, so there is room for them, and the test client is documented as starting with that many MGCP subscribers. A count below 100 would be interesting too, but it depends on how the switch words a complete answer, so I do not assert anything about it.

Each new step waits with Settle before it reads the panel, as the present steps do. The window disables its content while a command is out, so clicking on without waiting could lose a click and test nothing. ExpectShown adds the item's text as a trace, so that a failure of its own checks in the walk names the segment it concerns. The comments at the top and above the first test also need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // What the number segment window tells the operator: the property panel
-// shows the segment clicked, says when its details hold only part of its
-// numbers and does not cut its names. (F5 in the tree leaving no numbers of
+// shows the segment clicked, whichever it is and whatever was shown before,
+// says when its details hold only part of its numbers, lists just that part
+// and does not cut its names. (F5 in the tree leaving no numbers of
 // a block listed before: ABlockListsItsNumbersAndComesBackFromTheCache.)
 #include "Operator.h"
 
@@ -35,6 +36,28 @@
         for (const auto& [n, v] : panel->Rows())
             if (n == name) return v;
         return {};
+    }
+    // The panel's row of the numbers' table with that number, null when none.
+    QTreeWidgetItem* NumberRow(int n) const {
+        return panel->findItems(QStringLiteral("#%1").arg(n), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // Fails unless the panel shows the segment the tree's item stands for.
+    void ExpectShown(const QTreeWidgetItem* item) const {
+        SCOPED_TRACE(item->text(0).toStdString());
+        SItemData data;
+        EXPECT_TRUE(tree->LookupItemData(item, data));
+        EXPECT_EQ(Panel("Object"), "Number Segment");
+        EXPECT_EQ(Panel("Segment Index"), std::to_string(data.nSegIndex));
+        // Compared as numbers: the item's has no leading zeros.
+        EXPECT_EQ(QString::fromStdString(Panel("First Number")).toLongLong(), data.nFirst);
+    }
+    // Fails unless the note says "shown of inUse" and the numbers' table
+    // ends with the row of that number.
+    void ExpectPart(int shown, int inUse) const {
+        const std::string count = std::to_string(shown) + " of " + std::to_string(inUse);
+        EXPECT_NE(Panel("Note").find(count), std::string::npos) << Panel("Note");
+        EXPECT_NE(NumberRow(shown), nullptr) << count;
+        EXPECT_EQ(NumberRow(shown + 1), nullptr) << count;
     }
     void DoubleClick(QTreeWidgetItem* item) {
         tree->scrollToItem(item);
@@ -75,8 +98,9 @@
 }  // namespace
 
 // A single click on a segment shows that segment in the panel, also after
-// another segment's details were asked for; the details of a segment with
-// more numbers than come with them say how many of how many are shown, and
+// another segment's details were asked for, and on the way back; the details
+// of a segment with more numbers than come with them say how many of how
+// many are shown, the numbers listed are that many, and
 // no name is cut while the panel has room for it beside its value.
 TEST_F(DnSegPanelHands, TheSegmentClickedIsTheOneShown) {
     OpenSegments(2000);
@@ -89,15 +113,17 @@
     EXPECT_EQ(Panel("Segment Index"), "2");
     EXPECT_EQ(Panel("First Number"), "20000000");
     EXPECT_EQ(Panel("Records"), "");
+    EXPECT_EQ(NumberRow(1), nullptr);
 
     DoubleClick(mgcp);
     ASSERT_TRUE(Settle(w));
-    EXPECT_NE(Panel("Note").find("100 of 2000"), std::string::npos) << Panel("Note");
+    ExpectShown(mgcp);
+    ExpectPart(100, 2000);
     // The panel as the window opened: room for the names and the values
     // (the note's sentence may be cut, its tip shows it whole).
     EXPECT_EQ(CutNames(panel), std::vector<std::string>{});
     // A row of the numbers' table picked with a click and opened with Right.
-    QTreeWidgetItem* first = panel->findItems(QStringLiteral("#1"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* first = NumberRow(1);
     ASSERT_NE(first, nullptr);
     panel->scrollToItem(first);
     QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, panel->visualItemRect(first).center());
@@ -110,4 +136,38 @@
     EXPECT_EQ(Panel("Segment Index"), "0");
     EXPECT_EQ(Panel("First Number"), "1000");
     EXPECT_EQ(Panel("Note"), "");
+    EXPECT_EQ(NumberRow(1), nullptr);
+
+    ClickItem(tree, mgcp);
+    ASSERT_TRUE(Settle(w));
+    ExpectShown(mgcp);
 }
+
+// Each segment of the tree is shown when it is clicked, going down the tree
+// and up again; no details are asked for, so there is no note.
+TEST_F(DnSegPanelHands, EachSegmentIsShownGoingDownAndUp) {
+    OpenSegments(2000);
+    const int count = tree->topLevelItemCount();
+    ASSERT_GT(count, 1);
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        QTreeWidgetItem* item = tree->topLevelItem(step < count ? step : 2 * count - 2 - step);
+        ClickItem(tree, item);
+        ASSERT_TRUE(Settle(w));
+        ExpectShown(item);
+        EXPECT_EQ(Panel("Note"), "");
+    }
+}
+
+// The note counts the numbers in use on this switch: with more subscribers
+// the total grows, the part that comes with the details does not.
+TEST_F(DnSegPanelHands, TheNoteCountsTheNumbersInUse) {
+    OpenSegments(3000);
+    QTreeWidgetItem* mgcp = Segment("2");
+    ASSERT_NE(mgcp, nullptr);
+    ClickItem(tree, mgcp);
+    ASSERT_TRUE(Settle(w));
+    DoubleClick(mgcp);
+    ASSERT_TRUE(Settle(w));
+    ExpectShown(mgcp);
+    ExpectPart(100, 3000);
+}
